In the StartSplash test, the taps made while the splash is up are described twice: once as steps in the script text, and again in the table that names each moment and its expected scene. The replies are then read by fixed positions that fit exactly three such taps. Describe each of these taps in one place and let the reply positions follow from it, so a further moment is easy to cover. The script sent and the checks made must stay the same.

The test sends one long script to the binary and then reads the replies, one JSON value per output line. Three taps land while the splash is up, and each is followed by `look`, which asks for `state` and for `object loadingScreen`. The steps that lead up to each tap sit inside the argument to `runTallstack`, with comments saying where the tap lands. The `kUnderTheSplash` table repeats the same three moments further down, with their names and expected scenes, and only the order of the two lists ties them together.

The reply positions are the second coupling. Three taps with two replies each give `r[0]` to `r[5]`, and the closing part of the script asks for `state` and `events` twice, which gives `r[6]` to `r[9]` and the total of `10u`. Suppose someone adds a fourth moment to both lists. The run then gives 12 replies, so the size assertion fails. Once that number is corrected, `r[6]` is the state under the fourth tap and no longer the state after the splash lifts. The later checks would then look at the wrong replies, and whoever adds the moment has to renumber them all.

I want the table to own the whole description of a tap, so I move it next to `kTap` and give each row a `lead`, the script that runs between the previous tap and this one. The test builds the script by walking the rows and appending `tap.lead + kTap + look`, then appends the closing part. For the first row this gives `frames 5`, the tap and the look, and for the second `ad init`, `frames 1`, the tap and the look. With the third row's `frames 6` and the same ending, the text is identical to what is sent today, so the program sees the same input in the same order.

For the replies, I compute `lifted` as twice the number of rows, because each row produces two replies. With three rows it is 6, so `lifted + 4` is 10 and the closing checks read positions 6 to 9 as they do now. With four rows it becomes 8, the expected total becomes 12, and the closing checks move along without further work. The loop over the table already uses `2 * i` and `2 * i + 1`, so it fits this arrangement as it stands.

I considered running the binary once per moment, which would remove the index arithmetic altogether. That would change what is tested, though: the closing check that no `level_start` has been recorded covers a single run in which all three taps happened. The leads are also relative to one another, since `frames 6` only makes sense after the network has been started and the game scene's first frame has been tapped. One run with cumulative leads keeps that meaning, and the comment on `lead` says so.

What has to stay pinned is the set of assertions. Under the splash, the scene matches the row, the state is not `Play` and the loading screen is active. After it lifts, UI input is on, the state is `Pause` and no level has started. The next tap then gives `Play` and exactly one event, a `level_start`. The size assertion still runs before any reply is indexed, so a short output fails cleanly instead of reading past the end of the vector.

@@ -14,6 +14,17 @@
 // A tap in the middle of the lower half: the run's drag area, clear of every button.
 const std::string kTap = "press 0.5 0.3\nframes 1\nrelease\nframes 1\n";
 
+// The taps made while the splash is up, in the order the script makes them.
+const struct {
+    const char* moment;
+    const char* lead;  // the script from the previous tap up to this one
+    int scene;
+} kUnderTheSplash[] = {
+    {"over the start scene", "frames 5\n", 0},
+    {"in the game scene's first frame", "ad init\nframes 1\n", 1},  // before its starts
+    {"while the runner is dressed", "frames 6\n", 1},               // UI input off
+};
+
 }  // namespace
 
 TEST(StartSplash, ATapWhileItIsUpStartsNothingAndTheFirstTapAfterItStartsTheRun) {
@@ -21,21 +32,19 @@
     // The network starts when the script says, so each tap lands where it is meant to.
     const std::string settings = tmp.write("settings.json", R"({"testAds": {"initDelaySeconds": -1}})");
     const std::string look = "state\nobject loadingScreen\n";
+    std::string script;
+    for (const auto& tap : kUnderTheSplash) script += tap.lead + kTap + look;
+    script += "wait 0.5\nstate\nevents\n" + kTap + "state\nevents\n";
     const TallstackRun run = runTallstack(
         {"--headless", "--data-dir", tmp.file("data"), "--settings", settings, "--script", "-"},
-        "frames 5\n" + kTap + look +            // over the start scene
-            "ad init\nframes 1\n" + kTap + look +  // the game scene's first frame, before its starts
-            "frames 6\n" + kTap + look +           // while it dresses the runner, UI input off
-            "wait 0.5\nstate\nevents\n" + kTap + "state\nevents\n");
+        script);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<json> r;
     for (const std::string& line : run.outLines()) r.push_back(json::parse(line));
-    ASSERT_EQ(r.size(), 10u) << run.out;
+    // Each look gives two replies; the first one after the splash lifts follows them.
+    const size_t lifted = 2 * std::size(kUnderTheSplash);
+    ASSERT_EQ(r.size(), lifted + 4) << run.out;
 
-    const struct {
-        const char* moment;
-        int scene;
-    } kUnderTheSplash[] = {{"over the start scene", 0}, {"in the game scene's first frame", 1}, {"while the runner is dressed", 1}};
     for (size_t i = 0; i < std::size(kUnderTheSplash); ++i) {
         SCOPED_TRACE(kUnderTheSplash[i].moment);
         const json& state = r[2 * i];
@@ -44,10 +53,10 @@
         EXPECT_TRUE(r[2 * i + 1]["active"]) << "the splash is up";
     }
 
-    EXPECT_TRUE(r[6]["uiInput"]);
-    EXPECT_EQ(r[6]["state"], "Pause");
-    for (const json& e : r[7]) EXPECT_NE(e["kind"], "level_start") << "a level started under the splash";
-    EXPECT_EQ(r[8]["state"], "Play");
-    ASSERT_EQ(r[9].size(), 1u) << r[9];
-    EXPECT_EQ(r[9][0]["kind"], "level_start");
+    EXPECT_TRUE(r[lifted]["uiInput"]);
+    EXPECT_EQ(r[lifted]["state"], "Pause");
+    for (const json& e : r[lifted + 1]) EXPECT_NE(e["kind"], "level_start") << "a level started under the splash";
+    EXPECT_EQ(r[lifted + 2]["state"], "Play");
+    ASSERT_EQ(r[lifted + 3].size(), 1u) << r[lifted + 3];
+    EXPECT_EQ(r[lifted + 3][0]["kind"], "level_start");
 }
